When "Save Contacts to DISK" is checked in the contact-sheet window, the enlargement method and the progress bar disappear together with the print controls. The chosen method applies to saved sheets as well as printed ones, so a user who is saving cannot see or change a setting that affects the files, and has no progress bar to watch. Both should stay in view whether the box is checked or not. Rearranging the save controls and moving the lines below them to make room is fine, but the choices, their order and their defaults must stay as they are.

BuildOutputPanels makes two panels in the same rectangle, PPrint and PSave, and the CBSave handler shows one and hides the other. LResize, CBResize, LZoom and Gauge1 are all created with PPrint as their parent. A control on a hidden parent does not show, whatever its own Visible flag says, so checking CBSave takes the method combo and the progress bar away along with the printer buttons.

That would be right if these controls concerned printing only, but they do not. The list from ContactEnlargementMethods serves the print runs and the save runs, and the hint of Gauge1 speaks of each image being processed, not of printing. The user who saves is therefore probably using whatever method was last picked on the print panel. To check or change it, they have to uncheck CBSave, pick the method and check the box again. The cause is purely the parent chosen for these controls, so the fix belongs where they are built.

I place the four controls directly on POptions, below the two switching panels. A second combo and a second bar on PSave would also make them visible, but then two selections would have to be kept in step, and the window would need new members for them. Moving the controls between the panels in the CBSave handler would work too, but it hides a layout decision in an event handler. With POptions as the parent, the handler can go on switching the two panels exactly as it does today.

The difficulty is room. On PSave the size group is 80 high and BSave runs from 88 to 113, so putting the method and the bar beneath that would push the Help button past the 626 pixels of the preview panel beside it. RGSave has only three short items, so I give it three columns and a height of 44. BSave then sits at 48 and ends at 73, and PPrint needs only 50 pixels for its buttons and CBLandscape. Both panels can shrink from 124 to 74. The items keep their order and index 1 stays selected, which matters because the size table is read by position.

With top at 358, the panels now end at 432. The method label starts at 434, the combo covers 452 to 474, and Gauge1 covers 482 to 496. LPrinter moves from 488 to 500, and the count labels and SBHelpCrop go down by the same 12 pixels. The Help button then ends at 607, still inside the 626-pixel design height. The left position of the shared controls becomes 8 instead of 0, because they no longer inherit the offset of PPrint, so on screen they stay in the same column.

Take CBSave checked. Under the present lines CBResize has PPrint as its parent, PPrint is hidden, and Showing() on the combo returns false even though its ItemIndex is still 1. Under the new lines its parent is POptions, so in a shown window Showing() returns true and the user sees the second method selected. With CBSave unchecked the combo is visible both before and after; it only moves from 430 to 452 in the options column.

Two smaller points follow. I create PSave before the shared controls, so that the creation order matches the order from top to bottom; the tab order probably follows it, and then Tab reaches the save button before the method. LZoom overlaps the combo today and starts hidden for that reason. It moves along with the combo, keeps the same 4-pixel offset and stays hidden, so its comment remains true. The comment above the function, which gives 482 and 488, has to be rewritten with the new figures.

A test should toggle CBSave in a shown window and check that CBResize and Gauge1 are showing in both states, while PPrint and PSave still alternate. It should also check that the selected method survives the toggle, that RGSave still has index 1, and that neither panel overlaps LResize, nor Gauge1 overlaps LPrinter. Any code that relies on PPrint being the parent of the combo or the bar still has to be checked for, though I expect none, since the window reaches its controls through its own members.

@@ -144,12 +144,12 @@
     CBSave = Check(this, o, "CBSave", 8, 334, kColumn, "Save Contacts to DISK");
     BuildOutputPanels(358);
 
-    LPrinter = Label(this, o, "LPrinter", 8, 488, kColumn, "", 32);
-    LNumPages = Label(this, o, "LNumPages", 8, 522, 140, "Pages: 0");
-    LNumFiles = Label(this, o, "LNumFiles", 150, 522, 142, "Files: 0");
-    LSelected = Label(this, o, "LSelected", 8, 542, 140, "Checked Files: 0");
-    LPerPage = Label(this, o, "LPerPage", 150, 542, 142, "Photos on page: 0");
-    SBHelpCrop = NewControl<TSpeedButton>(this, o, "SBHelpCrop", 8, 570, 70, 25);
+    LPrinter = Label(this, o, "LPrinter", 8, 500, kColumn, "", 32);
+    LNumPages = Label(this, o, "LNumPages", 8, 534, 140, "Pages: 0");
+    LNumFiles = Label(this, o, "LNumFiles", 150, 534, 142, "Files: 0");
+    LSelected = Label(this, o, "LSelected", 8, 554, 140, "Checked Files: 0");
+    LPerPage = Label(this, o, "LPerPage", 150, 554, 142, "Photos on page: 0");
+    SBHelpCrop = NewControl<TSpeedButton>(this, o, "SBHelpCrop", 8, 582, 70, 25);
     SBHelpCrop->SetCaption("Help");
 
     PContact = NewControl<TPanel>(this, this, "PContact", kOptionsWidth, 0, 560, 626);
@@ -202,39 +202,43 @@
 }
 
 // The print and save panels occupy the same rectangle, and the CBSave handler shows one and hides
-// the other. PSave starts hidden to match the unchecked box. Both end at 358 + 124 = 482, just
-// above the printer line at 488.
+// the other. PSave starts hidden to match the unchecked box. Both end at 358 + 74 = 432. The
+// enlargement method and the progress bar serve printing and saving alike, so they sit on POptions
+// below the two panels and stay in view. The bar ends at 358 + 138 = 496, just above the printer
+// line at 500.
 void TFZarnellContact::BuildOutputPanels(int top) {
-    PPrint = Plain(this, POptions, "PPrint", 8, top, kColumn, 124);
+    PPrint = Plain(this, POptions, "PPrint", 8, top, kColumn, 74);
     BSetup = Button(this, PPrint, "BSetup", 0, 0, 120, "Printer Setup");
     BPrint = Button(this, PPrint, "BPrint", 126, 0, 158, "Print Contact Sheet(s)");
     CBLandscape = Check(this, PPrint, "CBLandscape", 0, 30, kColumn, "Landscape Printing");
-    LResize = Label(this, PPrint, "LResize", 0, 54, kColumn, "Enlargement Method:");
+
+    PSave = Plain(this, POptions, "PSave", 8, top, kColumn, 74);
+    PSave->SetVisible(false);
+    RGSave = NewControl<controls::TxpRadioGroup>(this, PSave, "RGSave", 0, 0, kColumn, 44);
+    RGSave->SetCaption("Contact Sheet Image Size");
+    RGSave->SetColumns(3);
+    // These captions must stay in step with the size table in Options, which is read by position
+    // and not from the text.
+    for (const char* item : {"2048x1536", "1500x1125", "1024x768"}) RGSave->Items().Add(item);
+    RGSave->SetItemIndex(1);
+    BSave = Button(this, PSave, "BSave", 0, 48, 180, "Save Contact Sheet(s)");
+
+    LResize = Label(this, POptions, "LResize", 8, top + 76, kColumn, "Enlargement Method:");
     std::initializer_list<const char*> none = {};
-    CBResize = Combo(this, PPrint, "CBResize", 0, 72, kColumn, none, -1);
+    CBResize = Combo(this, POptions, "CBResize", 8, top + 94, kColumn, none, -1);
     // Items are added in the order of the method list, because Options looks up the filter by the
     // selected position.
     for (const auto& [item, filter] : ContactEnlargementMethods()) CBResize->Items().Add(item);
     CBResize->SetItemIndex(1);  // "Reed (Slow - Best on Photos)"
-    LZoom = Label(this, PPrint, "LZoom", 0, 76, kColumn, "RAM");
+    LZoom = Label(this, POptions, "LZoom", 8, top + 98, kColumn, "RAM");
     // The label overlaps the method combo, so it starts hidden; the progress callback in RunPorts
     // sets its text but does not show it.
     LZoom->SetVisible(false);
-    Gauge1 = NewControl<core::SmoothProgressBar>(this, PPrint, "Gauge1", 0, 102, kColumn, 14);
+    Gauge1 = NewControl<core::SmoothProgressBar>(this, POptions, "Gauge1", 8, top + 124, kColumn, 14);
     // The range matches the percentages that the progress callback passes on unchanged.
     Gauge1->SetRange(0, 100);
     Gauge1->SetHint("Progress for each image being processed");
     Gauge1->SetShowHint(true);
-
-    PSave = Plain(this, POptions, "PSave", 8, top, kColumn, 124);
-    PSave->SetVisible(false);
-    RGSave = NewControl<controls::TxpRadioGroup>(this, PSave, "RGSave", 0, 0, kColumn, 80);
-    RGSave->SetCaption("Contact Sheet Image Size");
-    // These captions must stay in step with the size table in Options, which is read by position
-    // and not from the text.
-    for (const char* item : {"2048x1536", "1500x1125", "1024x768"}) RGSave->Items().Add(item);
-    RGSave->SetItemIndex(1);
-    BSave = Button(this, PSave, "BSave", 0, 88, 180, "Save Contact Sheet(s)");
 }
 
 }  // namespace publishing
